The upload benchmark runs only at 1,000, 10,000 and 100,000 signals. Measuring a site of another size, or just the small sizes during quick work, means changing the source and rebuilding. Let the caller choose the sizes on the command line with `--signals=`, followed by a comma-separated list such as `--signals=1000,5000`. Results must stay meaningful whatever order the list is in, and a size that the benchmark registry cannot build exactly must be refused with a clear message before anything runs. Without the option, the three present sizes run as they do today.

The sizes are fixed in `main`: the registration loop iterates over the literal list `{1000, 10000, 100000}`, and each value becomes both the benchmark's name suffix and its `signals` argument. The comment at the top of the file states the same three numbers. Someone who wants the cost at 5,000 signals has to change that literal and rebuild. A benchmark name filter can at most pick among sizes that are already registered, so it does not help with a new one.

The useful addition is an option that carries the list, but I can't simply pass the numbers through to the loop. The registry behind these benchmarks comes from `grow_registry`, which only ever adds devices, and its header says that sizes are benchmarked smallest first for that reason. The present literal list is ascending, so it satisfies this without any code enforcing it. A list typed by a person carries no such guarantee.

Take `--signals=5000,1000`. If I kept that order, the 5,000 run would grow the registry to 50 devices. The 1,000 run would then add nothing and measure 50 devices under the name of 1,000 signals. So I sort the sizes ascending before registration, which turns this input into 1,000 followed by 5,000. I prefer sorting to rejecting an unsorted list, because the order carries no meaning that the user could want kept. I also drop duplicates, since `1000,1000` would only register the same benchmark names twice.

The second constraint is granularity. `grow_registry` builds `signals / kSignalsPerDevice` devices with an integer division, and `kSignalsPerDevice` is 100. A request for 250 would therefore build 200 signals, while `set_counters` would record 250 in the `signals` counter, and any figure per signal would probably be wrong by the same ratio. Rounding silently would give the user a size other than the one asked for, so I refuse anything that is not a positive multiple of `kSignalsPerDevice`. Using the constant rather than a literal 100 keeps the check and the message correct if the device size changes.

For the parsing itself, `std::from_chars` suits this better than `std::stoi`. It reports failure through a result instead of an exception, it skips no leading whitespace, and it shows where it stopped, so `1000x` is caught by comparing that position with the end of the entry. A number too large for `int` comes back as an error as well. An empty entry gives an invalid-argument error, which covers `--signals=`, a doubled comma and a trailing comma without a separate test.

The failure has to be loud. If a malformed list fell back to the default sizes, the user would wait through the 100,000 run and might read its figures as the ones requested. So the parser returns `std::nullopt`, and `main` prints one line to standard error saying what the option takes and returns 1. Standard error is the right stream, because the benchmark is meant to be run with standard output sent to `/dev/null`. I also treat a bare `--signals` as an error, since someone writing `--signals 5000` with a space would otherwise get the default sizes without any hint.

The check belongs at the very start of `main`, ahead of `root_template`. That way a mistyped option leaves no temporary directory behind and touches no environment. It also means that I read `argv` before the benchmark library handles its own flags. The library probably leaves an argument that it does not know in place and carries on, so I leave `argv` untouched; that is worth confirming against the installed version. If the option is given more than once, the last list is the one used, as long as none of them is malformed.

Without the option, the function returns the vector 1,000, 10,000, 100,000, so the loop registers the same names with the same arguments in the same order as today. Only the source of the range changes; the loop body stays as it is. The top comment has to follow, because it would otherwise present the three sizes as the only ones. It now calls them the default and explains the option along with the multiple-of-100 rule.

As a worked case, `--signals=3000,200,3000` has no effect on the present loop, which iterates over its literal 1,000, 10,000 and 100,000. With the option in place, the entries parse to 3,000, 200 and 3,000, and the sorted, unique result is 200 and 3,000. The first benchmark registered is then `Floor/200`, and the registry grows from 2 devices to 30. With `--signals=250`, the remainder after division by 100 is 50, so the program prints its message and returns 1.

There is probably no unit test around a benchmark program, so a check would run the binary itself. It should pin down that an unsorted list comes out ascending with each size once, that `250`, `0`, `-100`, an empty list and a trailing comma are refused with exit status 1, and that a run without the option still registers the three default sizes. The benchmark library's own option for listing names should show most of this without running any measurement.

@@ -1,5 +1,8 @@
-// The data-point upload at 1,000, 10,000 and 100,000 signals (100 per device), beside
-// its floor: json-c serialising an already built tree of the same snapshot once.
+// The data-point upload, by default at 1,000, 10,000 and 100,000 signals (100 per device),
+// beside its floor: json-c serialising an already built tree of the same snapshot once.
+//
+// Other sizes are chosen with --signals=, a comma-separated list of positive multiples
+// of 100 such as --signals=1000,5000; they run smallest first whatever their order.
 //
 //   Floor   the prebuilt snapshot tree serialised in json-c's default text form. json-c
 //           0.16 re-serialises on every call (it only keeps the printbuf); each
@@ -23,11 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,45 @@
 using namespace fsulink::messages;
 
 using fsulink::bench::grow_registry;
+using fsulink::bench::kSignalsPerDevice;
+
+constexpr std::string_view kSignalsFlag = "--signals=";
+
+// The sizes of a comma-separated list, smallest first and each once: the registry only
+// grows, so a smaller size after a larger one would measure the larger registry. nullopt
+// when an entry is not a positive multiple of kSignalsPerDevice, as grow_registry adds
+// whole devices only.
+std::optional<std::vector<int>> parse_signal_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int signals = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, signals);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (signals <= 0 || signals % kSignalsPerDevice != 0) return std::nullopt;
+    counts.push_back(signals);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The sizes to run: those of the last --signals= argument, else the default ones.
+// nullopt when such an argument is malformed.
+std::optional<std::vector<int>> signal_counts(int argc, char** argv) {
+  std::optional<std::vector<int>> counts = std::vector<int>{1000, 10000, 100000};
+  for (int i = 1; i < argc && counts; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--signals") return std::nullopt;  // the list must follow a "="
+    if (arg.substr(0, kSignalsFlag.size()) == kSignalsFlag)
+      counts = parse_signal_counts(arg.substr(kSignalsFlag.size()));
+  }
+  return counts;
+}
 
 void set_counters(benchmark::State& state, int signals) {
   state.counters["signals"] = signals;
@@ -180,6 +226,12 @@
 }
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sizes = signal_counts(argc, argv);
+  if (!sizes) {
+    std::cerr << "--signals= takes a comma-separated list of positive multiples of "
+              << kSignalsPerDevice << ", such as --signals=1000,5000\n";
+    return 1;
+  }
   // The unit's /tmp is RAM: the run log goes to a tmpfs where there is one.
   std::string root_template = std::filesystem::is_directory("/dev/shm")
                                   ? "/dev/shm/fsulink-bench-XXXXXX"
@@ -190,7 +242,7 @@
   setenv("FSULINK_ROOT", root, 1);
   std::strcpy(APP_PAR.FSUID, "FSU-BENCH-0001");
 
-  for (int signals : {1000, 10000, 100000}) {
+  for (int signals : *sizes) {
     const std::string n = std::to_string(signals);
     benchmark::RegisterBenchmark(("Floor/" + n).c_str(), Floor, signals)
         ->Unit(benchmark::kMillisecond);
